The table panels say nothing about what they do. A press on "G" or "V" at the size limit has no effect and no explanation. A table title wider than its fixed column is never reported. Folded or unfolded panels that overlap leave no trace, and a right press that matches no panel vanishes.

We want messages under the logging category `tesk.tables` for title changes, language switches, hiding, table resizing, and folding and unfolding. Debug output should be off by default. A press without a panel and a missing catalogue title should warn by default. Panel behaviour and texts must stay unchanged.

These panels compute a good deal of geometry from each other, and none of it can be observed except by looking at the window. `resizeVelocityTable` changes the table within limits, `TitleMouseDown` moves and sizes a panel, and `applyLanguage` writes two sets of titles into columns of fixed width. When one of these results looks wrong, the only way to find the cause today is a debugger.

The clearest gap is in `resizeVelocityTable`. It adds or subtracts a step only if a limit allows it, and then resizes everything whether or not the size has changed. Take a table 793 wide and a left press on "G". The condition `size.width() < 800` holds, so the width becomes 854. On the next left press 854 is not below 800, so the table is resized to the size it already has. To an observer that press is the same as a press that never arrived.

With the new lines, the first press logs the size before and after, 793 and 854 wide at the same height. The second logs that "G" changes nothing because `StringGrid1` is at its limit, together with the size and the button. The same happens for the height: at 230, a right press on "V" fails `size.height() > 230`, and the message says so. I only need to keep the old size in `before`. The four conditions stay as they are, and since exactly one of them applies to each press, an unchanged size can only mean that a limit was reached.

`TitleMouseDown` has a different silence. A right press whose source matches none of the panels or titles leaves `panel` null and returns. For the operator that return is right, but it hides a programming slip, such as a new label that was made a drag source and forgotten here. I make this a warning, because a correctly wired window should not reach it. The message streams the widget pointer itself, which Qt prints with class and name and which is also safe for a null pointer.

A press that does fold or unfold a panel is logged with the geometry before and after. The direction comes from the height alone: below 26 counts as folded. The title message also needs that test, so I put it into `isFolded` and use it in both places. Otherwise the log could disagree with the behaviour if somebody changed one of the two numbers later.

Overlaps deserve their own message because the positions are fixed or derived from a title's width. A folded `Panel_TVSL` stands at `Label_GDRF->width() + 66`. With a `Label_GDRF` 120 wide, it lands at x 186. If the title grows afterwards, nothing in `showHodographTitle` moves that strip. `logOverlaps` names every other panel that is not hidden and whose rectangle meets the moved or resized one, and gives the common rectangle. It uses `isHidden` rather than `isVisible`, so the answer does not depend on whether the window itself is already on the screen.

In `showHodographTitle` a number above 0 takes its text from `hodographCaption`, and 0 falls back to the catalogue row for `Label_GDRF`. The velocity tool calls it with both kinds of value. If that row were ever renamed, the loop would find nothing and the old title would stay without a word. I add a warning for that case. Every call also logs the number, the language, the text and the resulting label width at debug level.

The same function can leave a folded strip with the wrong width. The label adjusts its size, but the panel does not follow. If a folded `Panel_TGod` is 136 wide for a label of 120 and the new title is 200 wide, the strip would need 216. I report the two widths and do not resize the strip, because this work is about making the state visible and a change of layout would be a separate decision.

`applyLanguage` is the place where a translation can outgrow its column. `logNarrowTitle` compares the advance of the cell's text in the table's font with the column width, and reports the cell when the text needs more. It ignores the margins inside a cell, so a title that only just fits may still be cut off without a message, while a reported one really does exceed the column width. The title cells probably use the table's own font; if they do not, the measured width is only an estimate.

For the mechanism I use a Qt logging category and not plain `qDebug`. Drags, clicks and language switches are ordinary operation, and an operator's console should not fill up with them. The category starts at `QtInfoMsg`, so its debug messages are off and its warnings are on. A logging rule `tesk.tables.debug=true` switches the debug messages on without a rebuild.

Cost is small when the category is quiet. `qCDebug` does not evaluate its streamed arguments while the level is disabled. The two helpers that do work before they have anything to print, measuring text and intersecting rectangles, return at once unless debug is enabled. The category and the helpers live in the unnamed namespace, so nothing outside sees them.

I considered logging every press, including the left press on a title that only starts a drag. I leave that out, since `TitleMouseDown` returns for it before choosing a panel, and a message for each drag would bury the useful ones. `hideAll` is treated in the same spirit: it is called from the window code, possibly often, so it mentions only panels that were not hidden already and still calls `hide` on all three.

Message order needs some care. The resize and fold messages come after the geometry calls, so they show what the widgets actually ended up with. The hiding message comes before `hide`, because afterwards the question whether the panel was shown could no longer be answered. In `applyLanguage` each title is measured right after it is written, and each label's width is logged after `adjustSize`.

A test should pin down that behaviour does not move: the sizes after presses on either side of each limit, the folded and unfolded geometries, and the title texts for 0 and for a positive hodograph. Beyond that, a message handler with the debug rule set can check that a press at the limit produces the limit message, and that a right press from an unrelated widget gives one warning and leaves the three panels where they were. With default rules, a normal resize or fold should produce no output from this category.

@@ -6,9 +6,13 @@
 #include "shell/widgets/floating_panel.h"
 #include "shell/widgets/string_grid.h"
 
+#include <QDebug>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <initializer_list>
 #include <string_view>
 
 namespace tesk {
@@ -109,6 +113,44 @@
     for (int r = 1; r < g->rowCount(); ++r) g->setCell(0, r, QString(" %1 ").arg(r));
     g->fillBody("0");
     return g;
+}
+
+// Diagnostics of the table panels. The debug messages are off by default and
+// come with the logging rule "tesk.tables.debug=true"; the warnings are on.
+Q_LOGGING_CATEGORY(tablesLog, "tesk.tables", QtInfoMsg)
+
+const char* languageName(bool en) {
+    return en ? "English" : "Russian";
+}
+
+// A panel folded to its title strip is known by its height.
+bool isFolded(const QFrame* panel) {
+    return panel->height() < 26;
+}
+
+// Reports a title cell whose text is wider than its column, as a text of
+// either language may be. The margins inside the cell are not counted.
+void logNarrowTitle(const StringGrid* table, int column, int row) {
+    if (!tablesLog().isDebugEnabled()) return;
+    const QString text = table->cell(column, row);
+    const int needed = table->fontMetrics().horizontalAdvance(text);
+    const int given = table->columnWidth(column);
+    if (needed <= given) return;
+    qCDebug(tablesLog) << table->objectName() << "column" << column << "row" << row << "title"
+                       << text << "needs" << needed << "pixels, the column has" << given;
+}
+
+// Reports which of the other panels, unless hidden, share a part of the
+// window with this one.
+void logOverlaps(const QFrame* panel, std::initializer_list<const QFrame*> panels) {
+    if (!tablesLog().isDebugEnabled()) return;
+    for (const QFrame* other : panels) {
+        if (other == panel || other->isHidden()) continue;
+        const QRect common = panel->geometry().intersected(other->geometry());
+        if (common.isEmpty()) continue;
+        qCDebug(tablesLog) << panel->objectName() << "overlaps" << other->objectName() << "in"
+                           << common;
+    }
 }
 
 } // namespace
@@ -138,15 +180,32 @@
     if (hodograph > 0) {
         Label_GDRF->setText(QString::fromStdString(hodographCaption(hodograph, en)));
     } else {
-        for (const CaptionRow& title : CAPTIONS)
-            if (std::string_view(title.control) == "Label_GDRF")
-                Label_GDRF->setText(QString::fromUtf8(en ? title.en : title.ru));
+        bool found = false;
+        for (const CaptionRow& title : CAPTIONS) {
+            if (std::string_view(title.control) != "Label_GDRF") continue;
+            Label_GDRF->setText(QString::fromUtf8(en ? title.en : title.ru));
+            found = true;
+        }
+        if (!found)
+            qCWarning(tablesLog) << "no catalogue title for Label_GDRF, it keeps"
+                                 << Label_GDRF->text();
     }
     Label_GDRF->adjustSize();
+    qCDebug(tablesLog) << "title of hodograph" << hodograph << "in" << languageName(en) << "is"
+                       << Label_GDRF->text() << "width" << Label_GDRF->width();
+    // A folded panel keeps the width of the title it was folded with.
+    const int stripWidth = Label_GDRF->width() + 16;
+    if (isFolded(Panel_TGod) && Panel_TGod->width() != stripWidth)
+        qCDebug(tablesLog) << "folded Panel_TGod is" << Panel_TGod->width()
+                           << "wide, its new title needs" << stripWidth;
 }
 
 void TablePanels::hideAll() {
-    for (QFrame* p : {Panel_TVSL, Panel_TGod, Panel_Kratnik}) p->hide();
+    for (QFrame* p : {Panel_TVSL, Panel_TGod, Panel_Kratnik}) {
+        if (!p->isHidden())
+            qCDebug(tablesLog) << "hiding" << p->objectName() << "at" << p->geometry();
+        p->hide();
+    }
 }
 
 void TablePanels::connectHandlers() {
@@ -161,19 +220,31 @@
 }
 
 void TablePanels::applyLanguage(bool en) {
-    for (const Title& t : TITLES)
-        (this->*t.grid)->setCell(t.column, t.row, QString::fromUtf8(en ? t.en : t.ru));
-    for (const LayerRows& l : LAYER_ROWS)
-        for (int k = 1; k <= 8; ++k)
-            StringGrid1->setCell(0, l.firstRow + k - 1, QString::fromUtf8(en ? l.en : l.ru).arg(k));
+    qCDebug(tablesLog) << "table titles in" << languageName(en);
+    for (const Title& t : TITLES) {
+        StringGrid* table = this->*t.grid;
+        table->setCell(t.column, t.row, QString::fromUtf8(en ? t.en : t.ru));
+        logNarrowTitle(table, t.column, t.row);
+    }
+    for (const LayerRows& l : LAYER_ROWS) {
+        for (int k = 1; k <= 8; ++k) {
+            const int row = l.firstRow + k - 1;
+            StringGrid1->setCell(0, row, QString::fromUtf8(en ? l.en : l.ru).arg(k));
+            logNarrowTitle(StringGrid1, 0, row);
+        }
+    }
     // A folded table panel is as wide as its title.
-    for (QLabel* l : {Label_TVSL, Label_GDRF, Label_KRT}) l->adjustSize();
+    for (QLabel* l : {Label_TVSL, Label_GDRF, Label_KRT}) {
+        l->adjustSize();
+        qCDebug(tablesLog) << l->objectName() << "is" << l->text() << "width" << l->width();
+    }
 }
 
 void TablePanels::resizeVelocityTable(bool widthOf, Qt::MouseButton button) {
     // "G" makes the table a column wider (left) or narrower (right), "V" a
     // row taller or lower, within their limits; the panel follows.
-    QSize size = StringGrid1->size();
+    const QSize before = StringGrid1->size();
+    QSize size = before;
     const bool left = button == Qt::LeftButton;
     if (widthOf && left && size.width() < 800) size.rwidth() += 61;
     if (widthOf && !left && size.width() > 450) size.rwidth() -= 61;
@@ -182,6 +253,15 @@
     StringGrid1->resize(size);
     Panel_TVSL->resize(size.width() + 8, StringGrid1->y() + size.height() + 8);
     placeSizeLabels();
+    const char* pressed = widthOf ? "G" : "V";
+    if (size == before) {
+        qCDebug(tablesLog) << button << "on" << pressed
+                           << "changes nothing, StringGrid1 is at its limit" << before;
+        return;
+    }
+    qCDebug(tablesLog) << button << "on" << pressed << "resizes StringGrid1 from" << before << "to"
+                       << StringGrid1->size() << "and Panel_TVSL to" << Panel_TVSL->size();
+    logOverlaps(Panel_TVSL, {Panel_TVSL, Panel_TGod, Panel_Kratnik});
 }
 
 void TablePanels::placeSizeLabels() {
@@ -200,8 +280,12 @@
     if (source == Panel_TGod || source == Label_GDRF) panel = Panel_TGod;
     if (source == Panel_Kratnik || source == Label_KRT) panel = Panel_Kratnik;
     if (source == Panel_TVSL || source == Label_TVSL) panel = Panel_TVSL;
-    if (!panel) return;
-    const bool collapsed = panel->height() < 26;
+    if (!panel) {
+        qCWarning(tablesLog) << "right press on" << source << "belongs to no table panel";
+        return;
+    }
+    const QRect before = panel->geometry();
+    const bool collapsed = isFolded(panel);
     if (panel == Panel_TGod) {
         if (collapsed)
             panel->setGeometry(612, 50, StringGrid4->width() + 2, StringGrid4->height() + 54);
@@ -219,6 +303,9 @@
         else
             panel->setGeometry(Label_GDRF->width() + 66, 525, Label_TVSL->width() + 16, 25);
     }
+    qCDebug(tablesLog) << (collapsed ? "unfolded" : "folded") << panel->objectName() << "from"
+                       << before << "to" << panel->geometry();
+    logOverlaps(panel, {Panel_TVSL, Panel_TGod, Panel_Kratnik});
 }
 
 } // namespace tesk
